At the end of a gradient-random search, the closing report gives an objective value and the number of trials, and nothing that qualifies them. If the best point violates functional constraints, the printed value does not belong to that point, yet the report looks like that of a sound result. Gradient updates skipped because of a singular difference system also go unmentioned.

The closing report should say when the best point is infeasible, name each violated constraint with its value, and give the number of skipped gradient updates when there were any. Otherwise the report should stay as it is.

QB70 closes a run by evaluating XBEST once more through QNIKOL and then writing two records: the end-of-optimization notice with s.FRESULT, and the number of evaluated trials from NEVAL. The call fills infeas, VLAST and VIOL_LIST for the best point, but the two writes that follow use none of them. The outcome of the final feasibility check is therefore computed and then dropped.

That matters because of QNIKOL's contract: it leaves F alone for an infeasible point. The f passed to it is the same cell as s.FRESULT, so an infeasible XBEST means that the closing value comes from some earlier assignment and not from XBEST. The comment above QB70 already admits this with "when it is feasible", but the person reading the report never sees that comment. The second gap is similar: the class keeps singular_skips, a count of gradient computations skipped for a singular difference system, and the closing lines do not print it. A user who asked for a gradient component cannot tell that the direction was sometimes stale.

Take a run with three functional constraints whose values at XBEST are -0.25, 2.0 and -1.5. Today the report shows the end notice with whatever s.FRESULT holds, then the trial count, and stops there. With the new lines, a record follows saying that two constraints are violated at the best point and that the function value was not computed there. Then come two records, one for constraint 1 with -0.25 and one for constraint 3 with -1.5. Constraint 2 is satisfied and does not appear. If the same three values were 0.25, 2.0 and 1.5, infeas would be 0 and nothing would be added.

I write the remarks after the existing two records and leave those untouched, value included. Suppressing or replacing the objective value for an infeasible point is tempting, but s.FRESULT is also read for the final report elsewhere, and people may be used to finding that record in its place. An explicit sentence next to it removes the ambiguity without changing what is already written. I also leave alone how the search picks XBEST, since that would change results and not just explain them.

For the violated constraints I list the number and the value together. Printing VIOL_LIST as a whole would be shorter, but it holds 0 for every satisfied constraint, and a bare number does not tell a violation of 1e-9 from one of 1e3. VLAST already has the values from the last QNIKOL call, so no further evaluation is needed. That is worth keeping, because another call would move the evaluation counters. The layout follows the style of a number, a label and an E14.7 field, which reads well for a column of constraints.

The wording speaks of the best point and not of the returned point. X receives XBASE just before the final evaluation, while the evaluation itself is of XBEST, and the two can differ. Claiming that the returned coordinates are infeasible would go beyond what has been checked. When the problem has no inequalities, QNIKOL sets each value to 1.0 and reports no violation, so the case where M is raised from 0 to 1 stays silent.

The remarks go to s.OUT_UNIT like the two records before them, and they do not depend on PRINT_MODE, because they qualify the result itself and are not progress detail. The two conditions are independent: a run can have an infeasible best point, skipped updates, both or neither. The formatting of the violations sits in a small local function that takes the channel, the list and the values, so QB70 only gains the two conditions. The comments on QB70 and on the singular case in GRAD_UPDATE should mention the report as well.

A test should pin down a run that never finds a feasible point, checking the count and that only violated constraints are listed with their values. A second should use a feasible run with no skips and check that the closing text ends with the trial count as before. For the skip count, a run with a reliably singular system is probably hard to script, so that line may need a carefully built problem.

@@ -33,6 +33,29 @@
 // A sideways component shorter than this (the single-precision 1e-17) grows
 // the scale S by 1000.
 constexpr double TINY_SIDE = 9.99999983775159e-18;
+
+// Closing-report lines on what qualifies the result.  The best point violates
+// functional constraints (their count); one violated constraint with its
+// value; the gradient updates skipped for a singular difference system.
+constexpr const char* BEST_VIOLATES =
+    "(' В ЛУЧШЕЙ ТОЧКЕ НЕ ВЫПОЛНЕНЫ ОГРАНИЧЕНИЯ 2 РОДА, ИХ ЧИСЛО - ',I4,/,"
+    "' ЗНАЧЕНИЕ ФУНКЦИИ В ЭТОЙ ТОЧКЕ НЕ ВЫЧИСЛЕНО')";
+constexpr const char* VIOLATED_VALUE = "(1X,I3,'  ОГРАНИЧЕНИЕ  -  ',E14.7)";
+constexpr const char* SKIPPED_UPDATES = "(' ПРОПУЩЕНО ОЦЕНОК ГРАДИЕНТА - ',I6)";
+
+// Writes the violated functional constraints of a point: how many there are,
+// then the number and the value of each.
+// In: numbers (as QNIKOL fills VIOL_LIST: 0 for a satisfied constraint), the
+// constraint values V, M.
+void write_violations(Text& t, int unit, const Vec<int, MAXVAL>& numbers, const Values& V,
+                      int M) {
+  int count = 0;
+  for (int kk = 1; kk <= M; ++kk)
+    if (numbers(kk) != 0) count = count + 1;
+  t.write(unit, BEST_VIOLATES, {count});
+  for (int kk = 1; kk <= M; ++kk)
+    if (numbers(kk) != 0) t.write(unit, VIOLATED_VALUE, {kk, V(kk)});
+}
 
 }  // namespace
 
@@ -166,6 +189,9 @@
 // QB70: the search loop.
 // In: the parameters of QBNIKO, X (start point).  Out: X = XBASE of the last
 // cycle, FRESULT = objective value at XBEST (when it is feasible), the reports.
+// The closing lines also list the functional constraints violated at XBEST
+// and count the skipped gradient updates, when there are any: FRESULT is then
+// not the value at XBEST, or GDIR was at times an older direction.
 // A stop request (STOP_FLAG) ends the search at the next check, with its
 // last function and coordinate lines.
 void RandomSearch::QB70(int N, int M, Point& X) {
@@ -270,6 +296,9 @@
   QNIKOL(XBEST, VLAST, infeas, 0, f, M, N);
   t.write(s.OUT_UNIT, "(' OПTИMИЗAЦИЯ  OKOHЧEHA',/,' ФУНКЦИЯ КАЧЕСТВА   - ',E14.7)", {s.FRESULT});
   t.write(s.OUT_UNIT, "(' ЧИCЛO PEAЛИЗAЦИЙ   - ',I6)", {NEVAL});
+  // VIOL_LIST and VLAST are those of XBEST, from the evaluation just made.
+  if (infeas == 1) write_violations(t, s.OUT_UNIT, VIOL_LIST, VLAST, M);
+  if (singular_skips != 0) t.write(s.OUT_UNIT, SKIPPED_UPDATES, {singular_skips});
 }
 
 bool RandomSearch::cycle_reports(int N) {
@@ -427,7 +456,8 @@
 // In: x, f, V, VBASE, CNORM, GCOEF, MINMAX.  Out: DXSET, DQSET, ISLOT, S,
 // GRAD_READY, GDIR.
 // A singular difference system (the independence test compares pairs only)
-// skips that gradient update: GDIR keeps the previous direction.
+// skips that gradient update: GDIR keeps the previous direction, and the skip
+// is counted in singular_skips for the closing report.
 bool RandomSearch::GRAD_UPDATE(const Point& x, double f, const Values& V) {
   const int N = n_, M = m_;
   int sl = ISLOT;
